Cancelling a folder-tree copy takes effect only between entries. If the tree holds a very large file, the user who cancels waits until that whole file is copied. The copy should also heed a cancellation while a large file is under way, whichever way its bytes are being copied. It should still report the same cancelled result. The file that was cut off must not stay in the destination, where it could pass for a complete one. Trees made of small files should ask about continuing exactly as often as today, and single-file replacements should behave as before.

The cancellation path starts in copiar, which passes seguir to copiarDentro. That function calls seguir at the top of its loop, once per entry, and its comment says outright that a large file already being copied is finished first. After that check a regular file goes to copiarContenido, which receives only the two descriptors. It has no way to learn that the user wants to stop, so the delay after a cancellation is as long as the largest file takes.

The two loops in copiarContenido show how long that can be. The first one requests up to 1 << 30 bytes per copy_file_range call, so a single call may cover 1 GiB. The second one reads and writes blocks of 1 MiB until read returns 0. Neither loop consults anything but the system's return values and errno. On a slow disk, or between two file systems, a file of several hundred MiB can keep a cancelled job running for a good while.

The callback therefore has to reach copiarContenido, and the real question is how often to call it. Asking after every copy_file_range call would be the shortest change, but even a file of a few bytes gives one positive return before the 0. Every small file that is not empty would then cause a second question. A callback that counts its calls, or a test that says no at the nth call, would notice the difference.

I prefer to count bytes. With a threshold of 64 MiB, seguir is asked whenever at least that much has been copied since the last question inside the same file. A smaller file never reaches the threshold, so it keeps its single question before the entry. At ordinary disk speeds 64 MiB is about a second of work or less, which is a tolerable wait after pressing a cancel button.

The kernel request has to shrink to the same 64 MiB, since otherwise one call could still run through 1 GiB before returning. The kernel may also copy less than it is asked to, so I cannot treat each return as a full step. The count has to accumulate the values that copy_file_range and read actually return. A small lambda, sigue, does that for both loops, and the count carries over if the kernel gives up partway and the buffer takes over.

A file of 300 MiB makes the effect concrete. Today, if the kernel satisfies full requests, one call copies all 300 MiB, the next returns 0, and seguir has been asked once, before the file. With the new loop the calls return 64 MiB four times and then 44 MiB. seguir is asked after 64, 128, 192 and 256 MiB, on top of the question before the entry. If it says no at 128 MiB, the remaining 172 MiB are never copied.

Through the buffer the same file takes 300 blocks when every read fills its block, and today none of them is followed by a question. With the shared count, the question comes after every 64 blocks, at the same four positions. A file of 10 KiB gives the opposite example: its count stops at 10240 bytes, far below the threshold, so seguir is asked once under both versions.

The next matter is how to report the stop. copiarContenido returns a bool, and copiarDentro returns a bool plus the parado reference that tells a cancellation from an error. I could pass parado down one more level, but then a false result would mean two things in two functions, and each of them would have to set the flag correctly. An enum with three outcomes, completa, parada and fallida, says it in one value. copiarDentro hands the first outcome that is not completa up through the recursion, and parado disappears.

Stopping inside a file creates a situation that does not exist today. When seguir says no between entries, the files already in the destination were copied whole and closed. A stop halfway through would leave a truncated file under its proper name. So copiarDentro deletes that file when copiarContenido returns parada. The descriptor may still be open at that moment, which is no problem on Linux, where an open file can be unlinked and the destructor closes it afterwards.

I limit that deletion to the cancellation. After a read or write error the incomplete file already stays behind today, and the comment above copiar says that nothing there removes what was copied. Changing the failure case is a separate decision. That comment does need an exception for the file that a cancellation cuts off, because its present wording would become false.

In copiar the mapping to juce::Result stays equivalent. completa gives ok, parada gives cancelado(), and fallida gives the same noSePuede as now. A destination folder that cannot be opened is checked first and also returns noSePuede, which matches the present result because parado is still false at that point. The order inside copiarDentro also holds: both descriptors are checked before any content is copied, and the explicit cerrar comes only after a complete copy.

Two other places use copiarContenido: the writing callbacks in reemplazarConCopia and copiarAHermanoNuevo. Both must yield a bool for escribirHermano, so they compare the outcome with completa. They have no seguir to pass, and an empty std::function as the default argument means that they are never asked to stop. A scoped enum does not convert to bool implicitly, so the compiler would reject a callback that I forgot to adapt.

For callers the signatures do not change. Colocacion.cpp passes its seguir to copiarArbolEn and will simply have it called more often during large files. The header promises a question before each file, and that remains true. The callback probably only reads a flag, but it is worth checking that it does nothing that depends on being called exactly once per entry.

A test should copy a tree that holds one file somewhat larger than 64 MiB, with a seguir that says yes the first time and no the second. The result should equal cancelado(), and the file should be missing from the destination. A second case with a few small files should count the calls and find one per entry. A third should let the large copy run to the end with a seguir that always agrees and compare the contents, which guards the accumulation against losing or repeating bytes.

@@ -73,19 +73,43 @@
         return (deOrigen & 0777) | S_IRWXU;
     }
 
+    // How a copy ended: whole, stopped because seguir said no, or failed.
+    enum class FinDeCopia { completa, parada, fallida };
+
+    // How many bytes of one file are copied before seguir is asked again.
+    constexpr size_t tramo = (size_t) 64 << 20;
+
     // Copies what is left of one open file into another: in the kernel when it can, else through a
-    // buffer. False when a read or a write failed.
-    bool copiarContenido (const Descriptor& de, const Descriptor& a)
-    {
+    // buffer. seguir, when set, is asked each time at least another tramo has been copied, so never
+    // for a file smaller than that.
+    FinDeCopia copiarContenido (const Descriptor& de, const Descriptor& a, const std::function<bool()>& seguir = {})
+    {
+        size_t desdePregunta = 0;
+
+        // Counts more bytes as copied; false when it was time to ask and the answer was no.
+        const auto sigue = [&] (size_t copiados)
+        {
+            desdePregunta += copiados;
+
+            if (! seguir || desdePregunta < tramo)
+                return true;
+
+            desdePregunta = 0;
+            return seguir();
+        };
+
         for (;;)
         {
             // With null offsets the kernel reads and advances both files' own positions, so each
             // round, and the buffer loop below, goes on where the last one stopped. One call asks
-            // for at most 1 GiB.
-            const auto n = ::copy_file_range (de.fd, nullptr, a.fd, nullptr, 1 << 30, 0);
+            // for at most one tramo, so that a stop does not have to wait for more; it may copy less.
+            const auto n = ::copy_file_range (de.fd, nullptr, a.fd, nullptr, tramo, 0);
 
             if (n == 0)
-                return true;
+                return FinDeCopia::completa;
+
+            if (n > 0 && ! sigue ((size_t) n))
+                return FinDeCopia::parada;
 
             if (n > 0)
                 continue;
@@ -96,7 +120,7 @@
             // These four errors mean that the kernel cannot copy between this pair of files, so
             // the buffer takes over. Any other, such as a full disk, is a real failure.
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return false;
+                return FinDeCopia::fallida;
 
             break;
         }
@@ -111,65 +135,81 @@
                 continue;
 
             if (leidos < 0)
-                return false;
+                return FinDeCopia::fallida;
 
             if (leidos == 0)
-                return true;
+                return FinDeCopia::completa;
 
             if (! a.escribir (bloque.data(), (size_t) leidos))
-                return false;
-        }
-    }
-
-    // Stops at the first failure, unlike vaciarDentro. parado is shared by the whole recursion, so
-    // that the outermost caller can tell a stop asked for by seguir from an error.
-    bool copiarDentro (const Carpeta& origen, const Carpeta& destino, const std::function<bool()>& seguir, bool& parado)
+                return FinDeCopia::fallida;
+
+            if (! sigue ((size_t) leidos))
+                return FinDeCopia::parada;
+        }
+    }
+
+    // Ends at the first entry that is not copied whole, unlike vaciarDentro. Its outcome is handed up
+    // through the recursion, so that the outermost caller can tell a stop asked for by seguir from
+    // an error.
+    FinDeCopia copiarDentro (const Carpeta& origen, const Carpeta& destino, const std::function<bool()>& seguir)
     {
         for (const auto& nombre : origen.nombres())
         {
-            // Asked between entries only: a large file already being copied is finished first.
+            // Asked before every entry; copiarContenido asks again inside a large file.
             if (seguir && ! seguir())
-            {
-                parado = true;
-                return false;
-            }
+                return FinDeCopia::parada;
 
             const auto* n = nombre.c_str();
             struct stat st {};
 
             if (! origen.estado (n, st))
-                return false;
+                return FinDeCopia::fallida;
 
             if (S_ISDIR (st.st_mode))
             {
                 if (! destino.crearCarpeta (n, modoDeCarpeta (st.st_mode)))
-                    return false;
+                    return FinDeCopia::fallida;
 
                 const auto de = origen.abrirCarpeta (n);
                 const auto a = destino.abrirCarpeta (n);
 
-                if (! de.abierta() || ! a.abierta() || ! copiarDentro (de, a, seguir, parado))
-                    return false;
+                if (! de.abierta() || ! a.abierta())
+                    return FinDeCopia::fallida;
+
+                if (const auto fin = copiarDentro (de, a, seguir); fin != FinDeCopia::completa)
+                    return fin;
             }
             else if (S_ISREG (st.st_mode))
             {
                 const auto de = origen.leerArchivo (n);
                 auto a = destino.crearArchivo (n, modoDeArchivo (st.st_mode));
 
+                if (! de.valido() || ! a.valido())
+                    return FinDeCopia::fallida;
+
+                const auto fin = copiarContenido (de, a, seguir);
+
+                // A file cut off by a stop would look like a whole one under its own name.
+                if (fin == FinDeCopia::parada)
+                    destino.borrarArchivo (n);
+
+                if (fin != FinDeCopia::completa)
+                    return fin;
+
                 // Closed explicitly because the destructor would drop an error that the system
                 // reports only on closing.
-                if (! de.valido() || ! a.valido() || ! copiarContenido (de, a) || ! a.cerrar())
-                    return false;
+                if (! a.cerrar())
+                    return FinDeCopia::fallida;
             }
             else
             {
                 // Links, sockets, pipes and devices end the copy, since skipping them would pass
                 // off an incomplete tree as a whole one.
-                return false;
+                return FinDeCopia::fallida;
             }
         }
 
-        return true;
+        return FinDeCopia::completa;
     }
 
     // Staying in the entry's own folder keeps the later rename inside one file system. The name
@@ -277,7 +317,7 @@
     }
 
     // On failure or cancellation, what was already copied stays in destino; nothing here removes
-    // it.
+    // it, except the one file that a cancellation cuts off halfway (see copiarDentro).
     juce::Result copiar (const juce::File& origen, const Carpeta& carpeta, const juce::String& nombre, const juce::File& destino,
                          const std::function<bool()>& seguir)
     {
@@ -292,12 +332,16 @@
             return noSePuede;
 
         const auto a = carpeta.abrirCarpeta (n);
-        bool parado = false;
-
-        if (a.abierta() && copiarDentro (de, a, seguir, parado))
+
+        if (! a.abierta())
+            return noSePuede;
+
+        const auto fin = copiarDentro (de, a, seguir);
+
+        if (fin == FinDeCopia::completa)
             return juce::Result::ok();
 
-        return parado ? cancelado() : noSePuede;
+        return fin == FinDeCopia::parada ? cancelado() : noSePuede;
     }
 }
 
@@ -423,7 +467,7 @@
     if (! de.valido())
         return fallo ("No se puede leer " + origen.getFullPathName());
 
-    return reemplazarCon (destino, modo, [&] (const Descriptor& salida) { return copiarContenido (de, salida); });
+    return reemplazarCon (destino, modo, [&] (const Descriptor& salida) { return copiarContenido (de, salida) == FinDeCopia::completa; });
 }
 
 juce::Result copiarAHermanoNuevo (const juce::File& destino, const juce::File& origen, mode_t modo)
@@ -438,7 +482,7 @@
     if (! carpeta.abierta())
         return fallo ("No se puede escribir " + destino.getFullPathName());
 
-    auto escrito = escribirHermano (carpeta, destino, modo, [&] (const Descriptor& salida) { return copiarContenido (de, salida); });
+    auto escrito = escribirHermano (carpeta, destino, modo, [&] (const Descriptor& salida) { return copiarContenido (de, salida) == FinDeCopia::completa; });
 
     // The content was forced to disk already; this does the same for the sibling's name in the
     // folder, so that the caller can count on finding it there after a crash.
